When a band with multi-line texts is too tall for one page and has to be split, its stretching boxes do not stretch. The box is drawn on the first page only, at its declared size, so the shading or frame covers a strip at the top while the text runs on bare over the following pages. A stretching box should cover the band's part of each page the band occupies, and on continuation pages it should start at the top of the body, as the text does. Text positions, page breaks and other elements should stay as they are.

The stretch flag on a box promises that the box is as tall as its band, however far the band grows. placeWhole() keeps that promise: it takes p.bandHeight, which prepare() has stored on every Prepared, and sets the box from its own top to the bottom of the band. placeSplit() does not look at the flag at all.

In placeSplit() an element is either a memo, which is a text with wrap set, or something else. Everything else goes through a single placeItem(e, at(e, m_y), p.text), and only while first is true. A stretching box therefore comes out with its declared rectangle on the first page and does not come out on the later ones.

Take a band with a declared height of 4.5, a stretching box at 0 that is 4.5 tall, and a memo at 0.3 with a line height of 3.5 and 100 lines. Suppose m_y is 10 and m_bottom is 270, so avail is 260. The first page takes floor(259.7 / 3.5) = 74 lines, which end 259.3 mm below m_y. The box today is 4.5 mm tall there, just enough for the first line. If the next page's body also starts at 10, the other 26 lines go there with no box behind them.

This matters because stretching boxes serve as shading or frames behind text that may grow. The trial balance reports, for instance, build a grey box 3.8 mm tall as a shade and a memo for the account title. That box probably has stretch set, though I still have to check it. A long text is exactly the case the flag exists for, and it is the case where the flag is ignored.

The obvious shortcut is to reuse p.bandHeight in the split as well, but that is the height of the undivided band. In the example it is 350.3 mm, so a box starting at 10 would run far past m_bottom on the first page, and the continuation page would still need a height of its own. What the box needs is the height of the part that lands on the current page.

The loop already computes that height as used, but too late. It grows while the elements are being placed, and a background box normally comes before the memos, because items are appended in element order and the box has to be painted first. When the loop reaches the box, used does not yet know about the text. Appending the box after the loop would give the right height, but the fill would then be painted over the text if the pages are drawn in item order, as they probably are.

I could also place the box early and correct its rectangle in m_page.items once used is final. That works, but it needs a list of item indexes and leaves half-finished items on the page for a while. I prefer to separate measuring from placing. A const function, measureSlice(), works out for one page which line each memo stops before, how tall the part is, and whether any lines remain. placeSplit() then places the elements in their order with those numbers known.

The measuring keeps the present arithmetic: the same avail, the same floor with its 1e-6 tolerance, and the same minimum of one line per page. The height starts at band.height on the first page and at 0 on later ones, and grows with the bottoms of the non-memo elements on the first page and with the memo lines. On the last page that equals the present std::max(used, first ? band.height : 0.0), so m_y advances by the same amount and whatever follows the band starts where it does today.

With the new lines, the box in the example is 259.3 mm tall on the first page, starting at 10. On the second page it starts at 10 again and is 26 × 3.5 = 91 mm tall. After the band m_y is 101, the same value as under the present lines.

On continuation pages memo lines already drop the element's own offset and start at m_y, and the box has to do the same. If a box declared at 2 kept that offset on the second page, the first line would stick out above it. So a box at 2 in the same band is 257.3 mm tall on the first page, and starts at m_y with the full 91 mm on the second. With two memos of different lengths, the height follows the longer part on each page, so the box covers both columns.

Two limits are worth checking. A page is only started while lines remain and it always takes at least one of them, so a continuation box cannot have zero height. On the first page the height is never below the bottom of the box's own rectangle, so the box never comes out shorter than it does now. A band whose declared height alone exceeds the body can still reach past m_bottom. I leave that alone, because the declared height also decides how far m_y advances.

Both places that stretch a box should use one piece of code, so a small placeStretched() takes the top and the height and clamps the height at zero, as placeWhole() does now. I pass a height rather than a bottom coordinate. That way placeWhole() still computes p.bandHeight - e.rect.top() exactly as before, and no rounding difference enters the rectangles of bands that fit on a page.

Other elements keep their rule: plain texts, lines, pictures and boxes without stretch are placed once, on the first page of the split. Repeating them would print a code or an amount twice, which nobody wants from a continued row. The comment in prepare() that ties the stored height to stretching boxes needs narrowing, since that height now applies only to a band placed whole.

A test should lay out one row whose memo is longer than a page, with a stretching box placed before it in the band. It should pin down that each page of the split has exactly one such box, that the box comes before the text lines, and that its bottom meets the last line on the page. A second case with the box at a non-zero top should check that the offset applies on the first page only. A third, with a box that does not stretch, should find it on the first page alone at its declared size. A band printed after the split one would confirm that m_y has not moved.

@@ -2,6 +2,7 @@
  * Lays out a report definition as pages of positioned items. The Element factories build the
  * contents of the bands. Layouter walks the rows once and compares each row's group keys with the
  * previous row to print footers and headers; it places each band whole or moves it to a new page,
+ * splits a memo band taller than a page, with its stretching boxes covering its part of each page,
  * and hands each finished page to a PageSink. layout() either collects the pages into a Document
  * or streams them; with twoPasses set, it buffers the rows and lays them out twice, so the page
  * count is known on the second pass. Element rectangles are in mm, relative to the band's top and
@@ -115,7 +116,15 @@
     QString text;
     QStringList lines; // multi-line texts only
     double lineHeight = 0;
-    double bandHeight = 0; // the band's height as laid out (stretching boxes)
+    double bandHeight = 0; // the band's height when placed whole (stretching boxes)
+};
+
+// The part of a split band that goes on one page.
+struct Slice
+{
+    QList<int> end;         // per element, the line after the last one on this page (memos only)
+    double height = 0;      // the height the part takes, which stretching boxes fill
+    bool remaining = false; // whether lines are left for the next page
 };
 
 class Layouter
@@ -271,7 +280,8 @@
             out << p;
         }
         *height = h;
-        // Every Prepared keeps the final height so that stretching boxes can fill it.
+        // Every Prepared keeps the final height so that stretching boxes can fill it when the band
+        // is placed whole; a split band measures its part of each page instead.
         for (Prepared &p : out)
             p.bandHeight = h;
         return out;
@@ -347,6 +357,15 @@
         return e.rect.translated(m_def.marginLeft, top);
     }
 
+    // Places a stretching box with its top at the given y of the page; only its left edge and its
+    // width come from the element.
+    void placeStretched(const Element &e, double top, double height)
+    {
+        placeItem(e,
+                  QRectF(m_def.marginLeft + e.rect.left(), top, e.rect.width(), std::max(0.0, height)),
+                  QString());
+    }
+
     void placeWhole(const QList<Prepared> &prepared, double top)
     {
         for (const Prepared &p : prepared) {
@@ -355,10 +374,8 @@
             if (e.kind == Element::Kind::Image && e.image.isEmpty())
                 continue;
             if (e.kind == Element::Kind::Box && e.stretch) {
-                QRectF r = at(e, top);
                 // A stretching box reaches from its own top to the bottom of the band as laid out.
-                r.setHeight(std::max(0.0, p.bandHeight - e.rect.top()));
-                placeItem(e, r, p.text);
+                placeStretched(e, top + e.rect.top(), p.bandHeight - e.rect.top());
             } else if (e.kind == Element::Kind::Text && e.wrap) {
                 for (int i = 0; i < p.lines.size(); ++i)
                     placeItem(e,
@@ -416,54 +433,75 @@
         placeSplit(band, prepared, rowContext);
     }
 
+    // Measures the part of a split band that fits between m_y and m_bottom, beginning with the
+    // lines not yet consumed. Nothing is placed here: a stretching box usually comes before the
+    // memos that decide how tall the part is, so the height must be known first.
+    Slice measureSlice(const Band &band, const QList<Prepared> &prepared, const QList<int> &consumed,
+                       bool first) const
+    {
+        const double avail = m_bottom - m_y;
+        Slice slice;
+        slice.end = consumed;
+        // On the split's first page the part is at least as tall as the band's declared height.
+        slice.height = first ? band.height : 0;
+        for (int i = 0; i < prepared.size(); ++i) {
+            const Prepared &p = prepared[i];
+            const Element &e = *p.element;
+            if (!(e.kind == Element::Kind::Text && e.wrap)) {
+                // Elements that are not memos take room only on the split's first page.
+                if (first && !(e.kind == Element::Kind::Image && e.image.isEmpty()))
+                    slice.height = std::max(slice.height, e.rect.bottom());
+                continue;
+            }
+            const double top = first ? e.rect.top() : 0;
+            int fit = int(std::floor((avail - top) / p.lineHeight + 1e-6));
+            // At least one line goes on each page, so the split always advances, even when a
+            // line is taller than the room left.
+            fit = std::max(fit, 1);
+            const int end = std::min(int(p.lines.size()), consumed[i] + fit);
+            slice.end[i] = end;
+            slice.height = std::max(slice.height, top + (end - consumed[i]) * p.lineHeight);
+            if (end < p.lines.size())
+                slice.remaining = true;
+        }
+        return slice;
+    }
+
     // A band taller than an empty page: its multi-line texts continue on the next pages,
-    // starting at the top of the body.
+    // starting at the top of the body, and its stretching boxes cover the band's part of each page.
     void placeSplit(const Band &band, const QList<Prepared> &prepared, const Context &rowContext)
     {
         // consumed[i] counts the lines of prepared[i] that have already been placed.
         QList<int> consumed(prepared.size(), 0);
         bool first = true;
         for (;;) {
-            const double avail = m_bottom - m_y;
-            double used = 0;
-            bool remaining = false;
+            const Slice slice = measureSlice(band, prepared, consumed, first);
             for (int i = 0; i < prepared.size(); ++i) {
                 const Prepared &p = prepared[i];
                 const Element &e = *p.element;
-                const bool multi = e.kind == Element::Kind::Text && e.wrap;
-                if (!multi) {
-                    // Elements that are not memos are placed only on the split's first page.
-                    if (first && !(e.kind == Element::Kind::Image && e.image.isEmpty())) {
-                        placeItem(e, at(e, m_y), p.text);
-                        used = std::max(used, e.rect.bottom());
-                    }
-                    continue;
+                // On continuation pages the lines and the stretching boxes start at the body top,
+                // without the element's offset.
+                const double top = first ? e.rect.top() : 0;
+                if (e.kind == Element::Kind::Text && e.wrap) {
+                    for (int l = consumed[i]; l < slice.end[i]; ++l)
+                        placeItem(e,
+                                  QRectF(m_def.marginLeft + e.rect.left(),
+                                         m_y + top + (l - consumed[i]) * p.lineHeight,
+                                         e.rect.width(), p.lineHeight),
+                                  p.lines[l]);
+                } else if (e.kind == Element::Kind::Box && e.stretch) {
+                    placeStretched(e, m_y + top, slice.height - top);
+                } else if (first && !(e.kind == Element::Kind::Image && e.image.isEmpty())) {
+                    // The other elements are placed only on the split's first page.
+                    placeItem(e, at(e, m_y), p.text);
                 }
-                // On continuation pages the lines start at the body top, without the element's
-                // offset.
-                const double top = first ? e.rect.top() : 0;
-                int fit = int(std::floor((avail - top) / p.lineHeight + 1e-6));
-                // At least one line goes on each page, so the loop always advances, even when a
-                // line is taller than the room left.
-                fit = std::max(fit, 1);
-                const int end = std::min(int(p.lines.size()), consumed[i] + fit);
-                for (int l = consumed[i]; l < end; ++l)
-                    placeItem(e,
-                              QRectF(m_def.marginLeft + e.rect.left(),
-                                     m_y + top + (l - consumed[i]) * p.lineHeight,
-                                     e.rect.width(), p.lineHeight),
-                              p.lines[l]);
-                // used tracks the height this page takes, for advancing m_y on the last page.
-                used = std::max(used, top + (end - consumed[i]) * p.lineHeight);
-                consumed[i] = end;
-                if (end < p.lines.size())
-                    remaining = true;
-            }
+            }
+            consumed = slice.end;
             m_pageEmpty = false;
-            if (!remaining) {
+            if (!slice.remaining) {
                 // On the last page m_y advances by the height used, and on a single-page split by
                 // at least the band's height.
-                m_y += std::max(used, first ? band.height : 0.0);
+                m_y += slice.height;
                 return;
             }
             // The new page repeats the open group headers before the remaining lines continue.
